The tests for control changes go through ApplyControl and ApplyText, but nothing pins down ApplyControlInRun and ApplyTextInRun, which a run uses for the workspace it owns. If one of those held a change back, or skipped a clamp, a radio group or a working colour, these tests would still pass. Please cover a run's own changes for the mosaic's row pitch and its minimum, the radio and style groups, the swatch colours and the text controls. Show too that they take effect while a user's edit is still waiting for the run to end.

The tests here change controls through ApplyControl and ApplyText, the calls a front end makes. The header declares a second pair, ApplyControlInRun and ApplyTextInRun, for a run that changes the workspace it owns. Their contract has two halves: the change is applied at once although Busy is set, and it gets the same clamping and side effects as the ordinary call. The present assertions check neither half.

The gap matters because the two pairs differ exactly where a mistake is easy to make. While Busy is set, ApplyControl holds an edit back until the run has ended. If the in-run call did the same by accident, a self-test that sets a control between its runs would probably go on with the old value, and nothing here would notice. The same goes for an in-run call that wrote the panel member directly and skipped the row pitch or the working colour.

I could write one separate test that repeats every expectation for the in-run calls. I prefer to put most of the new checks next to the existing ones, because the contract says "the same side effects", and the expected values are already there. In the font-size loop, for example, the in-run result can be compared with names(changed) from the ordinary call, so the two calls cannot drift apart unnoticed.

Setting Busy, making the call and clearing Busy again would be repeated in several places, so a small helper called changeInRun belongs beside names. It also checks that DeferredEdits is empty after the call. This turns "applied at once" into a condition that holds for each change made through it. The helper is only for workspaces where no user edit is waiting, so the mixed case has to call ApplyControlInRun itself.

For the row pitch, take the case with match 2 and font size 256. The expected LineDistBar is 128, the slider's maximum. Today only the ordinary call is held to that value. With the new checks, a second workspace gets the same two changes while Busy is set, and it must end at 128 and report FontSizeBar and then LineDistBar. The case with match 0 and font size 9 must likewise give 14. A fresh workspace for the in-run side keeps the ordinary call's result from hiding a missing side effect.

The moving minimum deserves its own check, since it depends on another slider and not on a fixed range. At the end of that test the mosaic's font size is 20, so half of it is 10. An in-run request for LineDistBar 1 must therefore stop at 10. I assert only the resulting position there, because the point is the clamp. The unchanged-value rule gets an in-run twin as well: setting FontSizeBar5 to 256 again has to report nothing.

In the radio test, RB1 is the checked member after the earlier steps. An in-run change of RB3 to 1 must report RB3 first and RB1 after it, because the control that was set comes first in the list. Setting RB3 back to 0 must then change nothing, and the three members must read 0, 0, 1. The style buttons follow the same pattern: BlendBtn is down, so pressing NormalBtn reports NormalBtn and BlendBtn. StyleOf, which Panel.h declares, then has to give MosaicStyle::Normal.

For the swatches, the end of the existing test is a good starting point, because ShadeColor already equals the colour of ShadShape there. An in-run change of BackShape to MakeTColor(10, 11, 12) must reach BackgroundColor, and one of ShadShape to MakeTColor(13, 14, 15) must reach ShadeColor. I do not repeat the case where black is kept until the first pick. That rule concerns the starting state, and an ordinary pick has already ended it by this point.

The remaining case mixes both kinds of change in one run, and it needs a test of its own. The run sets QuickEdit to "run", which returns true the first time and false the second, and leaves no deferred edit. The user then sets FontSizeBar to 20, which has to wait, so DeferredEdits is no longer empty. Next the run sets BackShape to black. BackgroundColor must be black immediately, while ws.panel.FontSizeBar still reads 16 and ShownPanel reads 20. This shows that an in-run change neither waits behind the user's edit nor lets that edit through early.

When Busy is cleared, ApplyDeferredEdits should report only FontSizeBar and LineDistBar, since the run's own changes were never deferred. The font size becomes 20, and the background and the text keep what the run gave them. DeferredEdits is a list of functions applied to the workspace, so the waiting edit should touch only its own control and the row pitch that follows it. The production code does not have to change for any of this, and the existing assertions keep their values and their order.

@@ -11,6 +11,15 @@
     for (const ControlSpec* spec : changed)
         list << QString::fromLatin1(spec->name);
     return list;
+}
+
+// A run's own change of a control: Busy is set around the call, and nothing is left waiting.
+ChangedControls changeInRun(Workspace& ws, int Panel::*member, int value) {
+    ws.Busy = true;
+    ChangedControls changed = ApplyControlInRun(ws, member, value);
+    EXPECT_TRUE(ws.DeferredEdits.empty()) << "a run's own change is applied at once";
+    ws.Busy = false;
+    return changed;
 }
 
 } // namespace
@@ -27,6 +36,11 @@
         const ChangedControls changed = ApplyControl(ws, &Panel::FontSizeBar, c.fontSize);
         EXPECT_EQ(ws.panel.LineDistBar, c.lineDistance) << c.match << " " << c.fontSize;
         EXPECT_EQ(names(changed), QStringList({"FontSizeBar", "LineDistBar"}));
+
+        Workspace run;
+        changeInRun(run, &Panel::MatchBox, c.match);
+        EXPECT_EQ(names(changeInRun(run, &Panel::FontSizeBar, c.fontSize)), names(changed));
+        EXPECT_EQ(run.panel.LineDistBar, c.lineDistance) << c.match << " " << c.fontSize;
     }
 
     Workspace ws;
@@ -53,6 +67,11 @@
 
     // An unchanged value reports nothing.
     EXPECT_TRUE(ApplyControl(ws, &Panel::FontSizeBar5, 256).empty());
+    EXPECT_TRUE(changeInRun(ws, &Panel::FontSizeBar5, 256).empty());
+
+    // A run's own change stops at the moving minimum too: half the font size of 20.
+    changeInRun(ws, &Panel::LineDistBar, 1);
+    EXPECT_EQ(ws.panel.LineDistBar, 10);
 }
 
 TEST(ApplyControl, RadioGroupsReportTheirMembersAndNeverEndEmpty) {
@@ -64,6 +83,13 @@
     EXPECT_EQ(names(ApplyControl(ws, &Panel::BlendBtn, 1)), QStringList({"BlendBtn", "NormalBtn"}));
     EXPECT_EQ(names(ApplyControl(ws, &Panel::VidRadio2, 7)),
               QStringList({"VidRadio2", "VidRadio1"}));
+
+    // A run's own changes keep to the groups as well.
+    EXPECT_EQ(names(changeInRun(ws, &Panel::RB3, 1)), QStringList({"RB3", "RB1"}));
+    EXPECT_TRUE(changeInRun(ws, &Panel::RB3, 0).empty());
+    EXPECT_EQ(std::tuple(ws.panel.RB1, ws.panel.RB2, ws.panel.RB3), std::tuple(0, 0, 1));
+    EXPECT_EQ(names(changeInRun(ws, &Panel::NormalBtn, 1)), QStringList({"NormalBtn", "BlendBtn"}));
+    EXPECT_EQ(StyleOf(ws.panel), MosaicStyle::Normal);
 }
 
 TEST(ApplyControl, TheWorkingColoursFollowTheirSwatches) {
@@ -81,6 +107,11 @@
     // Picking the colour the swatch already shows is a pick too.
     EXPECT_TRUE(ApplyControl(ws, &Panel::ShadShape, ws.panel.ShadShape).empty());
     EXPECT_EQ(ws.ShadeColor, TColor(ws.panel.ShadShape));
+    // The working colours follow a run's own changes too.
+    changeInRun(ws, &Panel::BackShape, int(MakeTColor(10, 11, 12)));
+    EXPECT_EQ(ws.BackgroundColor, MakeTColor(10, 11, 12));
+    changeInRun(ws, &Panel::ShadShape, int(MakeTColor(13, 14, 15)));
+    EXPECT_EQ(ws.ShadeColor, MakeTColor(13, 14, 15));
 }
 
 TEST(ApplyControl, ChangesDuringARunWaitForItsEnd) {
@@ -108,3 +139,27 @@
     EXPECT_TRUE(ws.DeferredEdits.empty());
     EXPECT_EQ(&ShownPanel(ws), &ws.panel);
 }
+
+TEST(ApplyControl, ARunsOwnChangesDoNotWaitForItsEnd) {
+    Workspace ws;
+    ws.Busy = true;
+    EXPECT_TRUE(ApplyTextInRun(ws, &Panel::QuickEdit, QStringLiteral("run")));
+    EXPECT_FALSE(ApplyTextInRun(ws, &Panel::QuickEdit, QStringLiteral("run")));
+    EXPECT_EQ(ws.panel.QuickEdit, "run");
+    EXPECT_TRUE(ws.DeferredEdits.empty());
+
+    // A user's edit waits, and the run's next change neither waits with it nor lets it through.
+    ApplyControl(ws, &Panel::FontSizeBar, 20);
+    EXPECT_FALSE(ws.DeferredEdits.empty());
+    ApplyControlInRun(ws, &Panel::BackShape, int(kBlack));
+    EXPECT_EQ(ws.BackgroundColor, kBlack);
+    EXPECT_EQ(ws.panel.FontSizeBar, 16);
+    EXPECT_EQ(ShownPanel(ws).FontSizeBar, 20);
+
+    // The end of the run brings the user's edit and keeps what the run has set.
+    ws.Busy = false;
+    EXPECT_EQ(names(ApplyDeferredEdits(ws)), QStringList({"FontSizeBar", "LineDistBar"}));
+    EXPECT_EQ(ws.panel.FontSizeBar, 20);
+    EXPECT_EQ(ws.BackgroundColor, kBlack);
+    EXPECT_EQ(ws.panel.QuickEdit, "run");
+}
